The labels and edit buttons of the outputs are created without any tooltip. The output blocks look alike, so nothing on hover says which output a diode or capacitor belongs to. The information panels have the same gap: only the duty cycle line explains itself, and the Transformer button has no tooltip either.

Please give these labels and buttons tooltips when they are created. Those of an output should say which output they belong to, with output 0 called the main output. Captions, object names and the existing duty cycle tooltip must stay exactly as they are.

In the output loop, NewLabel is called six times per output, for lblVoltage, lblDiode, lblCap1, lblSerial, lblCap2 and lblZener. Each of these calls passes {} as the tooltip. The cmdOutputEdit button is made by NewButton without a third text, so it falls back to the default empty tooltip. That makes seven widgets per output and six outputs, which is forty-two widgets that say nothing when the mouse rests on them.

This matters most here because the captions are terse. A label reading "D31   RDKA30" gives a designator and a part, but the reader has to know that designators step by ten per output to work out that it belongs to output 2. The blocks for outputs 1 to 5 share one picture, so the drawing does not help. A tooltip that names the output and the role of the part answers both questions at once.

The panel lines show the same gap in a different form. lineDesign holds only captions, the loop passes {} for every line, and a separate setToolTip call afterwards covers lblPower[10] alone. The comment above that call even says that it is the only line of the panel with a tooltip. Captions such as "Clamper         : " do not say what is measured, and "Continuous Mode : " assumes that the reader knows the term. cmdTransformer also goes without a tooltip, while cmdInputEdit beside it has one.

For the outputs, the wording needs a common start, so I want one small helper that turns an output number into its name. OutputTitle(0) gives "Main Output" and OutputTitle(2) gives "Output 2". A second helper, OutputToolTip, appends the part. The button needs the output's name in the middle of its sentence, which is why the name has a function of its own instead of being buried in OutputToolTip.

A simpler idea would be to set one tooltip on the whole block, since Qt passes a tooltip request on to the parent when a child has none. That would tell the outputs apart, but it could not say what each part is. It also fails for output 0, whose block is ZorvicHost: that picture holds more than the main output, so a tooltip on it would show in places that have nothing to do with the output. Individual tooltips avoid both problems.

For the panels, I could keep lineDesign as it is and add a second array of tooltips beside it. Two arrays that must agree by position are easy to break, though, and a mismatch would compile silently. I prefer to make each entry a pair of caption and tooltip. The duty cycle text then moves into the last entry, and the setToolTip call after the loop has no job left. I copy that text character for character, including its spelling, because changing it is a separate matter.

Two examples show the effect. For i = 2, lblDiode is captioned "D31   RDKA30" and has an empty tooltip today; afterwards the caption is the same and the tooltip is "Output 2 Rectifier Diode". For i = 0, cmdOutputEdit is captioned "OUT" with no tooltip today; afterwards the caption is still "OUT" and the tooltip is "Edition of Main Output Parameters". In the panel, lblPower[2] goes from no tooltip to "Losses in the Clamper", while lblPower[10] has the same text before and after.

Once the output buttons and cmdTransformer have a tooltip, the default argument of NewButton no longer serves any call. I make the parameter required, so that a button added later has to state its purpose and cannot silently end up like these did. NewButton is local to this file, so no other file is affected. The comment on cmdTransformer that explains the empty default has to go, because it would be false. For that button I choose "Transformer Parameters", which does not promise whether the dialog edits the values or only shows them, since that still has to be checked.

The drawing side needs some care. MainPage later fetches labels through Label(plan.array, plan.index), and a LabelPlan whose toolTip is empty leaves the present tooltip alone. The texts set at creation therefore survive every redraw that carries no tooltip of its own. If a plan does bring a tooltip, it probably replaces mine, which is the right precedence. Whether OutputLabels or PanelLines fill that field still has to be checked, because the starting text would then be visible only until the first drawing.

Nothing about layout should move. NewLabel still receives the same captions and alignments in the same order, and a tooltip has no influence on the size of a label. The object names still come from the same ElementName calls, so anything that finds a widget by name continues to work. The creation order is unchanged too, and with it the stacking.

There is little to go wrong at run time. The loops keep their bounds of 0 to 5 for the outputs and 0 to 10 for the lines, and the new table has eleven entries, one for each k. The tooltip parts are plain ASCII, so QLatin1String in the helper and fromUtf8 in the panel loop both read them correctly. I build the tooltip by concatenation, so no placeholder substitution is involved there. The button does use arg, but the name inserted contains no percent sign.

A test should call BuildControls on a bare widget and read the tooltips back. It should pin the main output and one numbered output, for example lblCap2[0] as "Main Output Second Filtering Capacitor" and lblZener[5] as "Output 5 Zener Diode", because the wording changes between 0 and 1. It should also check that the eleven panel lines have non-empty tooltips, that lblPower[10] keeps its exact text, and that a few captions are as they were. A check that the tooltips of lblDiode differ across the six outputs would guard the point of the whole change.

@@ -6,6 +6,8 @@
  * Label can later fetch it by LabelArray and index. The parent given to each widget owns it and
  * decides which picture it moves with. Qt stacks a new child above its older siblings, so the
  * creation order sets what covers what. BuildControls must run before Label is asked for anything.
+ * The labels and the button of an output name that output in their tooltips, because the five
+ * output blocks share one picture and look alike.
  */
 #include "MainPageControls.h"
 
@@ -93,6 +95,17 @@
 // For example, ("lblCap", 3) gives "lblCap(3)".
 QString ElementName(const char* array, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index); }
 
+// An output as the tooltips name it: output 0 is the main output, the others go by number.
+QString OutputTitle(int output) {
+    return output == 0 ? QStringLiteral("Main Output") : QStringLiteral("Output %1").arg(output);
+}
+
+// The tooltip of one part of an output. For example, (2, "Rectifier Diode") gives
+// "Output 2 Rectifier Diode".
+QString OutputToolTip(int output, const char* part) {
+    return OutputTitle(output) + QLatin1Char(' ') + QLatin1String(part);
+}
+
 // A picture box at the design size of the picture it holds.
 SvgPicture* NewPicture(QWidget* holder, const QString& name, const QString& picture) {
     // The picture's design size is taken as twips and cut to whole units; the box sits at its
@@ -105,7 +118,8 @@
 }
 
 // Tab focus only: a click runs the button without taking focus from the field being edited.
-QPushButton* NewButton(QWidget* holder, const QString& name, const QString& caption, const QString& toolTip = {}) {
+// The tooltip has no default, so that every button says what it is for.
+QPushButton* NewButton(QWidget* holder, const QString& name, const QString& caption, const QString& toolTip) {
     auto* button = new QPushButton(caption, holder);
     button->setObjectName(name);
     button->setToolTip(toolTip);
@@ -225,46 +239,60 @@
         // Block 0 is the main output, drawn in the chip host; blocks 1 to 5 are the output
         // pictures.
         QWidget* block = i == 0 ? static_cast<QWidget*>(ZorvicHost) : Output[k];
-        lblVoltage[k] = NewLabel(block, ElementName("lblVoltage", i), QStringLiteral(" 5.00V-1.0A"), {}, Qt::AlignHCenter);
+        lblVoltage[k] = NewLabel(block, ElementName("lblVoltage", i), QStringLiteral(" 5.00V-1.0A"),
+                                 OutputToolTip(i, "Voltage and Current"), Qt::AlignHCenter);
         // Designators step by ten per output: i = 0 gives D11, and i = 2 gives D31. The second
         // capacitor adds one more, so output 2 has C31 and C32.
-        lblDiode[k] = NewLabel(block, ElementName("lblDiode", i), QStringLiteral("D%1   RDKA30").arg(i * 10 + 11), {},
-                               Qt::AlignHCenter);
-        lblCap1[k] = NewLabel(block, ElementName("lblCap1", i), QStringLiteral("C%1\r\n1.2mF").arg(i * 10 + 11), {},
-                              Qt::AlignHCenter);
-        lblSerial[k] = NewLabel(block, ElementName("lblSerial", i), QStringLiteral("L%1  4.7uH").arg(i * 10 + 11), {},
-                                Qt::AlignHCenter);
-        lblCap2[k] = NewLabel(block, ElementName("lblCap2", i), QStringLiteral("C%1\r\n220uF").arg(i * 10 + 12), {},
-                              Qt::AlignHCenter);
-        lblZener[k] = NewLabel(block, ElementName("lblZener", i), QStringLiteral("Z%1\r\n5.1V").arg(i * 10 + 11), {},
-                               Qt::AlignHCenter);
+        lblDiode[k] = NewLabel(block, ElementName("lblDiode", i), QStringLiteral("D%1   RDKA30").arg(i * 10 + 11),
+                               OutputToolTip(i, "Rectifier Diode"), Qt::AlignHCenter);
+        lblCap1[k] = NewLabel(block, ElementName("lblCap1", i), QStringLiteral("C%1\r\n1.2mF").arg(i * 10 + 11),
+                              OutputToolTip(i, "First Filtering Capacitor"), Qt::AlignHCenter);
+        lblSerial[k] = NewLabel(block, ElementName("lblSerial", i), QStringLiteral("L%1  4.7uH").arg(i * 10 + 11),
+                                OutputToolTip(i, "Serial Inductor"), Qt::AlignHCenter);
+        lblCap2[k] = NewLabel(block, ElementName("lblCap2", i), QStringLiteral("C%1\r\n220uF").arg(i * 10 + 12),
+                              OutputToolTip(i, "Second Filtering Capacitor"), Qt::AlignHCenter);
+        lblZener[k] = NewLabel(block, ElementName("lblZener", i), QStringLiteral("Z%1\r\n5.1V").arg(i * 10 + 11),
+                               OutputToolTip(i, "Zener Diode"), Qt::AlignHCenter);
         // Output 0 is captioned "OUT", and output 3 "Out3".
         cmdOutputEdit[k] = NewButton(block, ElementName("cmdOutputEdit", i),
-                                     i == 0 ? QStringLiteral("OUT") : QStringLiteral("Out%1").arg(i));
+                                     i == 0 ? QStringLiteral("OUT") : QStringLiteral("Out%1").arg(i),
+                                     QStringLiteral("Edition of %1 Parameters").arg(OutputTitle(i)));
     }
 
     // The information panel: elements 3 to 7, 9 and 10 in "Quick Circuit Datas", the others in
     // "Losses".
-    static const char* const lineDesign[] = {
-        "Output           : ", "Zorvic at ",        "Clamper         : ", "Efficiency : ",
-        "Output Power : ",     "Ipeak Primary : ",  "Primary Inductance: ", "Continuous Mode : ",
-        "Transformer   : ",    "Project Name : ",   "Duty Cycle at Vmin : "};
+    struct LineDesign {
+        const char* caption;
+        const char* toolTip;
+    };
+    static const LineDesign lineDesign[] = {
+        {"Output           : ", "Losses in the Outputs"},
+        {"Zorvic at ", "Losses in the Offline Switcher"},
+        {"Clamper         : ", "Losses in the Clamper"},
+        {"Efficiency : ", "Output Power Divided by Input Power"},
+        {"Output Power : ", "Power Delivered by the Outputs"},
+        {"Ipeak Primary : ", "Peak Current in the Transformer Primary"},
+        {"Primary Inductance: ", "Inductance of the Transformer Primary"},
+        {"Continuous Mode : ", "In Continuous Mode, the Transformer Current Does Not Fall to Zero in a Cycle"},
+        {"Transformer   : ", "Losses in the Transformer"},
+        {"Project Name : ", "User Project Name"},
+        {"Duty Cycle at Vmin : ",
+         "If Duty Cylce is Higher than 50% in Continuous Mode, Slope Compensation is Required"},
+    };
     // lineDesign holds eleven entries, one for each k from 0 to 10.
     for (int k = 0; k <= 10; ++k) {
         // So elements 0, 1, 2 and 8 go to the losses panel.
         const bool losses = k <= 2 || k == 8;
         lblPower[static_cast<std::size_t>(k)] =
             NewLabel(losses ? static_cast<QWidget*>(fmLosses) : fmPower, ElementName("lblPower", k),
-                     QString::fromUtf8(lineDesign[k]), {}, Qt::AlignLeft);
-    }
-    // The only line of the panel with a tooltip.
-    lblPower[10]->setToolTip(
-        QStringLiteral("If Duty Cylce is Higher than 50% in Continuous Mode, Slope Compensation is Required"));
+                     QString::fromUtf8(lineDesign[k].caption), QString::fromUtf8(lineDesign[k].toolTip),
+                     Qt::AlignLeft);
+    }
 
     cmdInputEdit = NewButton(InputFilter, QStringLiteral("cmdInputEdit"), QStringLiteral("Input"),
                              QStringLiteral("Edition of AC Line Parameters"));
-    // No tooltip: NewButton's default gives an empty one.
-    cmdTransformer = NewButton(InputFilter, QStringLiteral("cmdTransformer"), QStringLiteral("Transformer"));
+    cmdTransformer = NewButton(InputFilter, QStringLiteral("cmdTransformer"), QStringLiteral("Transformer"),
+                               QStringLiteral("Transformer Parameters"));
     cmdZorvic = NewButton(ZorvicHost, QStringLiteral("cmdZorvic"), QStringLiteral("Zorvic"),
                           QStringLiteral("Zorvic Parameters Edition"));
 
